Finishing a procedure is hard to follow and hard to change safely. `EndProcedure` mixes closing the building state, pooling, selection, translation and sorting in one long body, and `EndAsCollected` and `FinishLatePart` repeat parts of it by hand. The copies have drifted: `EndAsCollected` still holds borrowed chart, tree, model and interactive-object pointers while it prunes the tree. The check for a procedure with nothing to show also changes parts while inspecting them. Give each of these steps one definition that the endings share, with the same finished output as today.

`EndProcedure` does several jobs in one body. It closes the building state, releases the builders, and then walks the tree in a loop that pools each part, selects tables when the procedure is bootstrapped, translates and sorts. The two recovery functions need some of the same steps. `EndAsCollected` closes the building state and releases the builders, and `FinishLatePart` translates a single part. Both do so with their own copies of the statements, so a step that changes in one place has to be remembered in another.

The copies already disagree. `EndProcedure` sets `_ended`, clears `_labels`, nulls `_textBlock`, clears `_charts`, `_interactives`, `_answerTrees` and `_models`, and resets `_modelMessages`. Its comment gives the reason: from that point on nodes go, and nothing may keep pointing into the tree. `EndAsCollected` does only the first three of these and then releases the builders. It prunes the tree just as well, so the reason applies to it equally, but the four vectors and the half-received model message survive.

Take `EndProcedure(4, nullptr, true, true, true, true)` on a procedure whose only part is a chart that the OMS selection excluded. The call throws because `specs` is null while `specsLength` is 4, and it throws before `_ended` is set. If the session then calls `EndAsCollected`, the branch for `!my._ended` runs. Today `_charts` keeps its pointer while the pruning destroys the chart whose `_keep` is 0, so the pointer dangles. With one shared closing step, `_charts` is empty before any node goes.

I do not expect that dangling pointer to do harm at present, because messages that arrive after the end are probably rejected by `CheckOpen`. It is still a trap for the next person who reads `_charts` from recovery code. It also shows that two hand-kept lists of members do not stay equal, so the remedy is a single list rather than five more statements in `EndAsCollected`.

The closing step becomes `StopBuilding`, which takes the factory's private state and also releases the builders. The natural home would be a member of `Data`, but that struct is declared in a header shared by the other files of the factory, and this need is local to the end of a procedure. A free function cannot spell the type, because `Data` is private to `OmProcedureFactory`. A small function template can still deduce it from the argument, so I use one and say why in its comment.

In the visiting loop the difficulty is the control flow. There are three separate `n = next; continue;` exits: one for a node without a part, one for a part that imputation pooling discards, and one for a table that selection rejects. The last two also repeat `removed.push_back(Unlink(tree, n))`. A reader has to trace all three to learn the simple rule that a part either stays and is translated and sorted, or leaves the tree.

I give the loop that shape directly. `PoolPart` runs the poolers over a part and returns whether it stays, and `SelectTable` shows a table to the selector and returns whether it stays. The loop combines the two answers into `stays`, then either translates and sorts the part or unlinks it. I considered a class that owns the poolers and runs the whole pass, but it would have to carry the order in which the poolers and the removed parts are destroyed. Leaving those objects as locals of `EndProcedure` keeps their lifetimes exactly as they are.

The order inside a visit matters, and I keep it. Bootstrap pooling comes before imputation pooling, and `Discard` is read right after the imputation pooler's `Pool`, as its interface asks. Selection comes after both, because only tables that pooling keeps may count as instances. The `&&` in `stays` guarantees this: when `PoolPart` returns false, `SelectTable` is not called, so the selector never sees a discarded table. For example, if a bootstrapped procedure has two tables and the imputation pooler discards the first, the selector visits one table under the present loop and one under the new loop.

`next` is still taken before the poolers run. `Unlink` moves the children of a removed node up into its place, so the node that followed in pre-order is still the right one to visit next. A node without a part, such as the tree's root, is skipped as before. The only difference is that the loop has one place where it advances instead of several.

Translating a part means translating its label with the cell-text translator and then letting the part accept the tree translator. `EndProcedure` and `FinishLatePart` both spell this out, so it becomes `TranslatePart`. The label step has to stay separate, because the tree translator overrides only the visit for pivot tables, and a heading or a chart would otherwise keep an untranslated label. The loop fetched the cell-text translator once into a reference, whereas the shared function asks for it per part. The accessor only returns a reference to a member, so the result is the same.

The last tangle is `IsTrivial`. It reads like a question, but it sets `_keep` to 0 on an empty warnings table, and the loop in `DropIfNothingToShow` depends on that side effect. I make it a pure test over a const part and move the exclusion into the loop, where it can be read. A second predicate, `IsEmptyWarnings`, is used by both, so the two cannot come to disagree about what an empty warnings table is.

The position of the exclusion has to be preserved. The loop returns at the first part that is not trivial, so only warnings tables before that part are excluded. With an empty warnings table followed by a table with real content, the warnings table gets `_keep` 0 and the function returns false, both today and afterwards. With the real table first, the loop returns at once and the warnings table keeps its `_keep`, again in both versions. Whether that second case is desirable is a separate question about output, so I only state the rule in the comment.

Nothing changes for callers in signatures, exceptions or the finished tree. The session still calls `EndProcedure`, `EndAsCollected` and `FinishLatePart` as it does now. The only difference in state is that `EndAsCollected` now drops the borrowed object pointers and any unfinished model message, which `EndProcedure` already does. The file now names `OmFactorySelector` in a function signature, so I include its header directly instead of relying on another header to bring it in.

The tests for the end of a procedure should hold without alteration. Worth pinning down are the two warnings orders above, a bootstrapped procedure in which a discarded table does not count as an instance, and recovery after the null-`specs` failure with an excluded chart in the tree. That last case should finish with the chart gone from the tree, and it is most useful under a memory checker, since a stale pointer does not show in the output.

@@ -1,4 +1,7 @@
 // OmProcedureFactory::EndProcedure: finishing a procedure's tree before the session takes it.
+// Building stops, a procedure with nothing to show is dropped, each part is pooled, selected (the
+// tables of a bootstrapped procedure), translated and sorted, and the tree is pruned and named.
+// After a failure EndAsCollected and FinishLatePart run some of the same steps.
 
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include "backend/omfactory/procedure/OmProcedurePoolers.h"
 #include "backend/omfactory/sort/OmFactorySorter.h"
 #include "backend/omfactory/translate/OmOutputTreeTranslator.h"
+#include "backend/omsopmgr/OmFactorySelector.h"
 #include "platform/bootspecs/SvrBootstrapSpecs.h"
 #include "platform/bootspecs/SvrBootstrapSpecsSerializer.h"
 #include "platform/errors/OMSException.h"
@@ -24,23 +28,45 @@
 
 using TreeNode = OmOutputTree::Node;
 
+// A warnings table without cells.
+bool IsEmptyWarnings(const OmOutputPart* part) {
+  auto* table = dynamic_cast<const OmPivotTable*>(part);
+  return table != nullptr && table->IsWarnings() && table->NCells() == 0;
+}
+
 // A part that shows nothing of the procedure's own: its notes table, the active-dataset text and
-// a warnings table without cells. Looking at an empty warnings table also excludes it.
-bool IsTrivial(OmOutputPart* part) {
+// a warnings table without cells.
+bool IsTrivial(const OmOutputPart* part) {
   if (part == nullptr) return false;
-  if (auto* table = dynamic_cast<OmPivotTable*>(part)) {
-    if (table->IsNotes()) return true;
-    if (table->IsWarnings() && table->NCells() == 0) {
-      table->_keep = 0;
-      return true;
-    }
-    return false;
-  }
-  if (dynamic_cast<OmTextBlock*>(part) != nullptr) return part->LabelText() == "Active Dataset";
+  if (auto* table = dynamic_cast<const OmPivotTable*>(part)) {
+    return table->IsNotes() || IsEmptyWarnings(table);
+  }
+  if (dynamic_cast<const OmTextBlock*>(part) != nullptr) {
+    return part->LabelText() == "Active Dataset";
+  }
   return false;
 }
 
+// Ends the building of a procedure. From here on nodes go, so the label index and the borrowed
+// pointers to parts are dropped, and the builders are released. State is the factory's Data: a
+// template, because that name is private to the factory.
+template <class State>
+void StopBuilding(State& my) {
+  my._ended = true;
+  my._labels.Clear();
+  my._textBlock = nullptr;
+  my._charts.clear();
+  my._interactives.clear();
+  my._answerTrees.clear();
+  my._models.clear();
+  my._modelMessages.reset();
+  for (OmOutputPart* part : my._tree) {
+    if (part != nullptr) part->ReleaseBuilder();
+  }
+}
+
 // Drops a procedure that has nothing to show; true when it did (the end of the procedure stops).
+// Empty warnings tables before the first part worth showing are excluded on the way.
 bool DropIfNothingToShow(OmOutputTree& tree) {
   if (tree.Size() <= 1) return true;
   TreeNode procedure = tree.Root().FirstChild();
@@ -50,7 +76,9 @@
     return true;
   }
   for (TreeNode n = procedure.Next(); !n.IsEnd(); ++n) {
-    if (!IsTrivial(n.Value())) return false;
+    OmOutputPart* part = n.Value();
+    if (!IsTrivial(part)) return false;
+    if (IsEmptyWarnings(part)) part->_keep = 0;
   }
   tree.Prune(procedure);
   return true;
@@ -76,6 +104,28 @@
   return part;
 }
 
+// Runs the poolers over one part, bootstrap pooling first; a null pooler is passed over. False
+// when imputation pooling wants the part taken out of the output.
+bool PoolPart(OmOutputPart& part, OmEndPooler* bootPooler, OmEndPooler* miPooler) {
+  if (bootPooler != nullptr) bootPooler->Pool(part);
+  if (miPooler == nullptr) return true;
+  miPooler->Pool(part);
+  return !miPooler->Discard();
+}
+
+// Shows a table to the selector; false when the selection leaves it out. Other parts stay.
+bool SelectTable(OmOutputPart& part, OmFactorySelector& selector) {
+  if (dynamic_cast<OmPivotTable*>(&part) == nullptr) return true;
+  part.Accept(selector);
+  return part._keep != 0;
+}
+
+// Translates the label, which parts of every kind may have, and then the part's other texts.
+void TranslatePart(OmOutputPart& part, OmOutputTreeTranslator& translator) {
+  if (OmCellText* label = part.Label()) label->Accept(translator.GetCellTextTranslator());
+  part.Accept(translator);
+}
+
 // The end's last steps: excluded parts and the headings that pooling and selection left empty
 // go, and the procedure node shows its translated name.
 void PruneAndName(OmOutputTree& tree) {
@@ -98,20 +148,8 @@
   if (specs == nullptr && specsLength > 0) {
     throw OMSException("OmProcedureFactory::EndProcedure -- specs == nullptr", double(specsLength));
   }
-  // From here on nodes go: nothing may keep pointing into the tree.
-  my._ended = true;
-  my._labels.Clear();
-  my._textBlock = nullptr;
-  my._charts.clear();
-  my._interactives.clear();
-  my._answerTrees.clear();
-  my._models.clear();
-  my._modelMessages.reset();
+  StopBuilding(my);
   OmOutputTree& tree = my._tree;
-
-  for (OmOutputPart* part : tree) {
-    if (part != nullptr) part->ReleaseBuilder();
-  }
 
   if (DropIfNothingToShow(tree)) return;
   PruneEmptyAndExcluded(tree);
@@ -134,37 +172,22 @@
       bootPooler = my._poolers->MakeBootPooler(procedureName, tree, bootSpecs);
     }
     OmFactorySorter sorter;
-    OmCellTextTranslator& labelTranslator = my._translator.GetCellTextTranslator();
 
     for (TreeNode n = tree.Begin(); !n.IsEnd();) {
+      // Taken before the visit: n may leave the tree.
       const TreeNode next = n.Next();
-      OmOutputPart* part = n.Value();
-      if (part == nullptr) {
-        n = next;
-        continue;
-      }
-      if (bootPooler) bootPooler->Pool(*part);
-      if (miPooler) {
-        miPooler->Pool(*part);
-        if (miPooler->Discard()) {
+      if (OmOutputPart* part = n.Value()) {
+        // A bootstrapped procedure's tables are selected only now, after pooling, so that only
+        // the tables that pooling keeps count as instances.
+        const bool stays = PoolPart(*part, bootPooler.get(), miPooler.get()) &&
+                           (!bootstrapped || SelectTable(*part, my._selector));
+        if (stays) {
+          TranslatePart(*part, my._translator);
+          part->Accept(sorter);
+        } else {
           removed.push_back(Unlink(tree, n));
-          n = next;
-          continue;
         }
       }
-      // A bootstrapped procedure's tables are selected only now, after pooling, so that only
-      // the tables that pooling keeps count as instances.
-      if (bootstrapped && dynamic_cast<OmPivotTable*>(part) != nullptr) {
-        part->Accept(my._selector);
-        if (part->_keep == 0) {
-          removed.push_back(Unlink(tree, n));
-          n = next;
-          continue;
-        }
-      }
-      if (OmCellText* label = part->Label()) label->Accept(labelTranslator);
-      part->Accept(my._translator);
-      part->Accept(sorter);
       n = next;
     }
   }
@@ -175,21 +198,14 @@
 void OmProcedureFactory::FinishLatePart(OmOutputTree::Node node) {
   Data& my = *_my;
   if (!my._ended || node.IsEnd() || node.Value() == nullptr) return;
-  OmOutputPart& part = *node.Value();
-  if (OmCellText* label = part.Label()) label->Accept(my._translator.GetCellTextTranslator());
-  part.Accept(my._translator);
+  TranslatePart(*node.Value(), my._translator);
   PruneAndName(my._tree);
 }
 
 void OmProcedureFactory::EndAsCollected() {
   Data& my = *_my;
   if (!my._ended) {
-    my._ended = true;
-    my._labels.Clear();
-    my._textBlock = nullptr;
-    for (OmOutputPart* part : my._tree) {
-      if (part != nullptr) part->ReleaseBuilder();
-    }
+    StopBuilding(my);
     if (DropIfNothingToShow(my._tree)) return;
   }
   PruneEmptyAndExcluded(my._tree);
